run_captured should follow the child itself, and today it follows only the child's output pipes. If a command exits but leaves a background process holding its outputs, the caller waits until that process lets go or the deadline passes, and then sees timed_out for a command that finished. If a command closes both outputs and keeps running, the timeout is not applied. Where the system offers a pidfd, return once the child ends, with everything it wrote, and apply the timeout until then. Leave a surviving background process running, and do not wait for its later output.

The loop in run_captured runs while spawned->out or spawned->err is open, so it uses end of file on the two pipes as a stand-in for the end of the child. Those are different events. A pipe reaches end of file when its last writer closes it, and that writer can be a descendant that inherited the descriptor. A child can also close both outputs long before it exits. The header says that a child still running after the timeout is killed and reported with timed_out, and the loop gets this wrong in both directions.

Take `sh -c "echo ready; sleep 30 &"` with a timeout of 5000 ms. The shell exits almost at once, but the background sleep still holds both pipes. The loop reads "ready\n" and then polls until left drops to 0, so timed_out becomes true after five seconds, although the wait then yields exit code 0. Now take `sh -c "exec >&- 2>&-; sleep 30"` with 1000 ms. Both streams reach end of file immediately, the loop ends without setting timed_out, and spawned->child.wait() blocks for about thirty seconds.

Both cases have the same cause, so I want one remedy: poll the child's pidfd next to the two streams. exit_wait already opens one with SYS_pidfd_open, and the comment there explains why this is safe only while the child is unreaped. In run_captured the child is reaped only by the wait after the loop, so the same condition holds. ExitWait itself does not fit, because its wait blocks on that one descriptor and its pidfd_ is reachable only from Child. I therefore move the system call into a small helper, open_pidfd, and call it from both places. What exit_wait returns does not change.

The loop condition gains child_end, so closed outputs alone no longer end the loop while there is a pidfd to watch. In the second example the next poll watches only the pidfd, left runs out after about 1000 ms, timed_out is set, and the existing SIGKILL follows. The code is then absent, because a signal ended the child. In the first example the pidfd becomes readable as soon as the shell exits, and the caller gets "ready\n", code 0 and timed_out false.

Stopping at the child's end must not lose output. Once the child has ended, everything it wrote is either already read or still in the pipes, but possibly more than the 8192 bytes that one pass of the loop reads. Reading until end of file would bring back the wait for the descendant. Reading until the pipe is empty could go on indefinitely if the descendant keeps writing. I ask for the held byte count once with FIONREAD and read exactly that many bytes, which cannot block because this process is the pipe's only reader. That needs sys/ioctl.h.

The visible consequence is that output which a background process writes after the child has ended is no longer collected, even if it would have arrived before the deadline. Such a process is also not killed, because the kill belongs to the timeout. If it writes later, it meets a pipe without a reader. The callers in src/git.cpp and src/commands/runner_run.cpp probably want only the output of the command they started, but that is worth checking for the runner.

If the pidfd cannot be opened, child_end is empty and the loop polls the two streams alone, as it does now. The wait after the loop then still has no limit, and I say so in a comment there. The deadline check also stays ahead of the poll, so a child that ends right at the deadline may still be reported as timed out.

Tests should pin down both shell examples, with generous margins on the elapsed time. A third test should have the child write more than 8192 bytes, leave a sleeper behind and exit, and then compare the complete output. An ordinary command and one that outlives its timeout with its outputs open should give the same results as before.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -70,6 +71,25 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(error_text(errno));
   return PipePair{Fd(fds[0]), Fd(fds[1])};
+}
+
+// A descriptor that is readable once the process `pid` has ended; empty where the system has
+// none. Only for an unreaped child: until then the pid cannot pass to another process.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Appends to `sink` what the pipe `fd` holds at this moment and no more, so that a process still
+// writing to the pipe cannot keep the caller here.
+void read_held(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buffer[8192];
+  while (held > 0) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 // RAII for the two posix_spawn records.
@@ -259,7 +279,7 @@
 ExitWait Child::exit_wait() const {
   ExitWait wait;
   // Only while unreaped: until then the pid cannot pass to another process.
-  if (pid_ > 0 && !reaped_) wait.pidfd_ = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (pid_ > 0 && !reaped_) wait.pidfd_ = open_pidfd(pid_);
   return wait;
 }
 
@@ -369,8 +389,11 @@
   Fd* streams[2] = {&spawned->out, &spawned->err};
   std::string* sinks[2] = {&output.out, &output.err};
   char buffer[8192];
-  while (spawned->out || spawned->err) {
-    pollfd fds[2];
+  // The child's own end is watched beside its outputs: a descendant may hold them open after the
+  // child has ended, and the child may close them and run on. When empty, only the outputs count.
+  const Fd child_end = open_pidfd(spawned->child.pid());
+  while (spawned->out || spawned->err || child_end) {
+    pollfd fds[3];  // the open outputs, then the child's end
     int count = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
@@ -379,12 +402,13 @@
         which[count++] = i;
       }
     }
+    if (child_end) fds[count] = {child_end.get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       output.timed_out = true;
       break;
     }
-    const int ready = ::poll(fds, count, static_cast<int>(left));
+    const int ready = ::poll(fds, count + (child_end ? 1 : 0), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return std::unexpected(error_text(errno));
     for (int k = 0; k < count && ready > 0; ++k) {
       if (!fds[k].revents) continue;
@@ -395,11 +419,20 @@
         streams[which[k]]->reset();
       }
     }
+    if (child_end && ready > 0 && fds[count].revents) {
+      // All that the child wrote and is not yet read is in the pipes now.
+      for (int i = 0; i < 2; ++i) {
+        if (*streams[i]) read_held(streams[i]->get(), *sinks[i]);
+      }
+      break;
+    }
   }
   if (output.timed_out) {
     const pid_t pid = spawned->child.pid();
     ::kill(command.own_process_group ? -pid : pid, SIGKILL);
   }
+  // The child has ended or been killed by now, unless its end could not be watched: then this
+  // wait has no limit.
   auto state = spawned->child.wait();
   if (!state) return std::unexpected(state.error());
   output.code = state->code;
